The benchmark of the refined-parameter classes states two aims, a ratio below 5 and no growth with the number of refined parameters. It only prints the ratio for each size and always exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. After the existing lines, the run should say for each aim whether it is met, with the figures behind the verdict and a sensible margin for growth. With the argument `--strict`, a missed aim should give exit status 1; without it the status stays 0. Any other argument should be reported on stderr and otherwise ignored.

The header comment of this benchmark sets two aims: the ratio of the classification time to one plain pass should be below 5, and it should not grow with the number of refined parameters. The program does not use either aim. Its loop runs over 500 and 5000 parameters, prints one line per size with the ratio to two decimals, and then `main` returns 0. Judging the result is left to whoever reads the two lines.

That is weakest for the second aim. The first can be read off a single line, but growth is a relation between two lines, and the program never computes it. A ratio that goes from 1.00 to 4.00 looks harmless because both numbers are below 5. Yet a cost that quadruples when the number of parameters rises tenfold is exactly what the second aim is meant to catch.

So I want the run to keep the ratio of each size and finish with a verdict on both aims. A small record, `Size_Ratio`, holds the number of refined parameters and the ratio, and the loop appends one after its existing `printf`. `Report_Aims` then writes one line per aim. The existing lines keep their text and order, so anything that reads them still finds them first.

For the first aim I take the largest ratio over all sizes instead of the last one. The aim has no condition on size, and a small size could be the slow one if some fixed cost went up. The comparison is a strict less-than against `MAX_RATIO`, because the comment says "below 5". The line also names the size at which the largest ratio occurred.

For the second aim I divide the ratio at the most parameters by the ratio at the fewest. Using ratios rather than raw class times matters here: each class time is already normalised by a plain pass timed in the same loop, so a change in machine speed between the two sizes largely cancels out. This relies on the sizes being in increasing order, which they are, and I state that both at the loop and at the function.

A growth factor of exactly 1 is not a workable limit. Timings are noisy, and `Parameter_Classes` holds one record per refined parameter, so creating the result has a small part that rises with `n_refined` in any case. I set `MAX_GROWTH` to 1.5. An implementation that searched the slots anew for every parameter would come out near 10 between these two sizes, so the margin separates that design from a fixed number of passes without reacting to small disturbances. It is a judgement, and the constant sits beside its explanation so that it can be tuned.

Some invented times show the difference. Suppose the plain pass takes 4e-5 s at both sizes and the classes take 4e-5 s at 500 parameters and 1.6e-4 s at 5000. Today the output is ratio 1.00 and ratio 4.00 with status 0, and nothing marks a problem. With the verdict, the first aim is met with a largest ratio of 4.000 at 5000, and the second is missed with a factor of 4.000 against 1.50. If the classes take 1.2e-4 s and 1.44e-4 s instead, the ratios are 3.00 and 3.60, the factor is 1.200, and both aims are met.

A missed aim should not make every run fail. A loaded machine or an unoptimised build can miss a timing limit without any fault in the code, and a script that runs the benchmark today gets 0 whatever the times are. I therefore keep 0 as the default and return 1 for a missed aim only when `--strict` is given. Someone who wants to guard against a regression on a quiet machine can ask for that explicitly.

Once an argument has meaning, a misspelled one becomes dangerous: `--stict` would run without the check and still look like a pass. Refusing unknown arguments would be the harder line, but the program currently accepts and ignores them. I prefer to carry on and write a line to stderr naming the ignored argument. That leaves standard output clean and makes the typo noticeable.

A few edge cases remain. The printed figures are rounded, so a ratio of 4.9999 shows as 5.000 and still counts as met, because the decision uses the unrounded value. I print three decimals in the verdict lines to make that rare. If a very coarse clock gave zero for both times, the ratio would be a NaN. With one at the only or first size, the comparisons would come out false and the aim would read as missed, which is the safer side. The passes cover tens of thousands of slots, so I do not expect this and add no special handling.

A fixed test of the verdict on real timings would be unreliable, so I would not add one to the ordinary test run. What is worth checking by hand is the exit status: 0 without an argument even when an aim is missed, and 1 with `--strict` in the same situation. Temporarily lowering `MAX_RATIO` to a tiny value forces a miss and exercises both paths. The header comment also has to describe the verdict lines and the argument, since it is where a reader learns how to interpret the output.

@@ -5,11 +5,17 @@
 // 500 and 5000 refined parameters each held by one to three random slots.
 // Reported as a ratio to one plain pass over the same slot tables (the sum
 // of their numbers) timed in the same run.  Aim: below 5, not growing with
-// the number of refined parameters.
+// the number of refined parameters.  After the lines of the sizes comes one
+// line per aim, met or missed: the largest ratio against its limit, and the
+// ratio at the most parameters over that at the fewest, with a margin (see
+// MAX_GROWTH).  The exit status is 0 whatever the times; with the argument
+// --strict it is 1 when an aim is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/output/refinement_analysis.h"
 #include "engine/state/job_state.h"
@@ -23,6 +29,19 @@
 
 constexpr int PHASES = 16;
 constexpr int VECTORS = 4;
+
+// The aims.  The growth is that of the ratio from the fewest parameters to
+// the most, ten times as many: a search of the slots for each parameter
+// would give nearly 10.  The margin is for the noise of the timing and for
+// the one record per parameter that the result holds.
+constexpr double MAX_RATIO = 5.0;
+constexpr double MAX_GROWTH = 1.5;
+
+// The ratio of the classes to the plain pass for one number of parameters.
+struct Size_Ratio {
+  int N_Refined = 0;
+  double Ratio = 0.0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,9 +86,34 @@
   }
 }
 
+// Writes one line per aim; true when both are met.  The runs (one at least)
+// are in increasing order of N_Refined.
+bool Report_Aims(const std::vector<Size_Ratio>& runs) {
+  const Size_Ratio& fewest = runs.front();
+  const Size_Ratio& most = runs.back();
+  const Size_Ratio& worst =
+      *std::max_element(runs.begin(), runs.end(),
+                        [](const Size_Ratio& a, const Size_Ratio& b) { return a.Ratio < b.Ratio; });
+  const double growth = most.Ratio / fewest.Ratio;
+  const bool ratio_met = worst.Ratio < MAX_RATIO;
+  const bool growth_met = growth <= MAX_GROWTH;
+  std::printf("Aim, ratio below %.2f: %s (largest %.3f, at N_Refined %d)\n", MAX_RATIO,
+              ratio_met ? "met" : "missed", worst.Ratio, worst.N_Refined);
+  std::printf("Aim, ratio not growing: %s (factor %.3f from N_Refined %d to %d, at most %.2f)\n",
+              growth_met ? "met" : "missed", growth, fewest.N_Refined, most.N_Refined, MAX_GROWTH);
+  return ratio_met && growth_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict")
+      strict = true;
+    else
+      std::fprintf(stderr, "argument %s ignored (only --strict is known)\n", argv[i]);
+  }
   st::MaxPARAM = 10, st::MaxPOINT = 10, st::MaxREFLX = 10, st::MaxOVERL = 10, st::N_Patterns = 1;
   st::Allocate_Work_Arrays();
   st::Reset_Global_State();
@@ -79,7 +123,8 @@
     st::Nvk(k) = VECTORS;
   }
   std::mt19937 rng(53);
-  for (int n_refined : {500, 5000}) {
+  std::vector<Size_Ratio> runs;
+  for (int n_refined : {500, 5000}) {  // increasing, as Report_Aims takes them
     Place(n_refined, rng);
     const int reps = 200;
     double best_plain = 1e30, best_class = 1e30;
@@ -95,6 +140,8 @@
     }
     std::printf("N_Refined %5d: classes %.3g s, plain pass %.3g s, ratio %.2f (check %ld)\n", n_refined, best_class,
                 best_plain, best_class / best_plain, check);
+    runs.push_back({n_refined, best_class / best_plain});
   }
-  return 0;
+  const bool met = Report_Aims(runs);
+  return strict && !met ? 1 : 0;
 }
